The tests of OrderedFileWork construct it with a fixed number of threads, so the mode in which the work chooses its number of readers while it runs goes unexercised here. Cover that mode as well. Outcomes must still come out in index order when tasks arrive in parts, a failed task must still throw at its own turn, and the pool must still stay within its window of a slow consumer, even while the number of readers may change. Also check that, before a measuring period ends, just the initial readers run tasks, and that the work can still be destroyed with outcomes untaken.

The tests I am touching construct OrderedFileWork with a plain thread count: c.threads in the test with parts and in the window test, and the literal 4 in the failure test. The class has a second constructor that takes AdaptiveReaders, and that one changes how many threads claim tasks during the run. Its header promises that the order of outcomes, failures at their turn and the stop stay the same in this mode. None of these three tests holds it to that promise.

The risk is concrete. With a fixed count, all pool threads are wanted from start to end. With adaptive readers, some threads wait apart, may be called in later, and may be sent back after finishing what they claimed. A lost wake or a miscounted waiting thread in that hand-over would probably show up as a hang or as an outcome in the wrong place, and a fixed pool goes through much less of it.

The simplest approach would be to copy each test and swap the constructor. I prefer to run the same bodies over more cases, because the promise is precisely that the consumer cannot tell the two modes apart. If the assertions are shared, a later sharpening of one of them applies to both modes without anyone having to remember the second copy.

That needs one place that picks the constructor. I add a small function template, makeWork, which takes the count, the threads, a start and a batch. A start of 0 means the fixed thread count, and any other value means adaptive readers that begin with that number and never exceed threads. Zero is free for this purpose, because the choice of readers requires a start of at least 1.

OrderedFileWork can be neither copied nor moved, and its threads hold a pointer to it, so returning one from a function deserves a second look. Both returns in makeWork yield a prvalue, and the caller initialises its variable directly from the call. Since C++17 the object is therefore constructed in its final place and no copy or move is needed. The tests already use std::jthread, so the language version is recent enough.

The period matters more than it seems. The default of 25 milliseconds could easily outlast one of these short tests, in which case the number of readers would never be reconsidered and the new cases would prove little. I use a period of zero instead. A period then ends as soon as as many files are done as there are readers, so the choice is made again and again while the consumer is taking outcomes.

I do not assert that the count climbs or falls. The choice rests on measured rates, and these tasks are tiny, hash nothing and run on whatever machine is at hand. An expectation about a particular count would depend on timing. What must hold whatever count is chosen is the order, the failure and the window, and those are what the shared assertions check.

In the test with parts, the present case {8, 1} means eight threads and a batch of one. The new case {8, 1, 8} asks for eight adaptive readers from the beginning. The first part has only 5 tasks, so the constructor limits both the pool and the start to 5. The outcomes must still be 1, 4, 7 and so on, because the entry at index i is i * 3 + 1.

The case {1, 1, 1} covers the other end, where at most one reader is allowed and takeNext() runs the task itself without a pool. The remaining adaptive cases reuse the thread counts and batches of the fixed ones, including the batch of 256, so a thread can stop being wanted while it still holds a whole batch. The assertion in that test prints threads and batch but not the start, so I add a trace with the start. Otherwise {3, 1} and {3, 1, 1} would give the same failure text.

For the failure test I loop over a start of 0, 1 and 4 with four threads and a batch of 2. In each round the consumer expects 0, 1 and 2, then the std::runtime_error from index 3, then 4 to 14 once five more tasks are added. Today that sequence is checked for the fixed pool alone. Index 3 shares its batch with index 2, so a failure must not spoil its neighbour whichever reader claimed the pair.

The window test gains Case{3, 1, 1} and Case{4, 300, 2}. For the first of them count is 10 * 3 * 128 + 5, which is 3845, and the window of three threads is 384, so the check that four windows stay below count holds. This test also polls waitsForConsumer(), which has to count the threads waiting apart as well as the idle readers. If it missed them, the poll would run into its deadline instead of returning true.

One property belongs to adaptive readers alone and needs its own test: until a period has ended, only the initial readers may claim tasks. I give that test a period of one hour and a most of six, and record the thread id of each task. With a start of 3, the tasks 0, 1 and 2 are held until all three have started, so three different threads must each have one. After the gates open, the set must still contain exactly three ids, and the consumer's own id must not be among them.

Holding those first tasks is what allows an exact comparison. Without it, one quick thread could run everything and the set might contain a single id, so I could only assert an upper bound. The test takes just 500 of its 1000 outcomes before the work goes out of scope. The destructor therefore also has to release threads that were never wanted, and the ids are read only after it has joined them.

GatesOpener is declared after the work in that test, so it is destroyed first and an early return from an assertion cannot leave held tasks blocking the join. The fixed-count cases keep their values and assertions, since a start of 0 leads to the same constructor as before. Everything stays within this test source, and OrderedFileWork itself needs no change.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// A period of measure without length: the number of adaptive readers is chosen again as soon as
+// one file per reader is done, so that it may change many times within a short test.
+constexpr std::chrono::nanoseconds kShortestPeriod{0};
+
+// A work of `count` tasks on `threads` threads. With a `start` of 0 all of them read; otherwise
+// the readers are adaptive, `start` at first and never more than `threads`.
+template <typename Outcome>
+OrderedFileWork<Outcome> makeWork(size_t count, size_t threads, size_t start,
+                                  const typename OrderedFileWork<Outcome>::Task& task,
+                                  size_t batch) {
+  if (start == 0)
+    return OrderedFileWork<Outcome>(count, threads, task, batch);
+  return OrderedFileWork<Outcome>(count, AdaptiveReaders{start, threads, kShortestPeriod}, task,
+                                  batch);
+}
 
 // Waits until `done` holds, looking again and again; false when the deadline passed first.
 bool pollUntil(const std::function<bool()>& done) {
@@ -85,8 +101,12 @@
   struct Case {
     size_t threads;
     size_t batch;
+    size_t start = 0;  // as makeWork() takes it
   };
-  const Case cases[] = {{1, 1}, {3, 1}, {8, 1}, {8, 256}, {2, 64}};
+  const Case cases[] = {
+      {1, 1},    {3, 1},    {8, 1},    {8, 256},    {2, 64},
+      {1, 1, 1}, {3, 1, 1}, {8, 1, 8}, {8, 256, 2}, {2, 64, 1},
+  };
   const std::vector<size_t> parts = {5, 700, 0, 1, 4096, 33};
   for (const Case& c : cases) {
     // The consumer grows the data between parts, as a walk grows its list of files; each task
@@ -97,9 +117,10 @@
         data.push_back(data.size() * 3 + 1);
     };
     addPart(parts.front());
-    OrderedFileWork<size_t> work(
-        parts.front(), c.threads, [&data](size_t index, ReaderTools&) { return data[index]; },
-        c.batch);
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    OrderedFileWork<size_t> work = makeWork<size_t>(
+        parts.front(), c.threads, c.start,
+        [&data](size_t index, ReaderTools&) { return data[index]; }, c.batch);
     size_t taken = 0;
     for (size_t part = 0; part < parts.size(); ++part) {
       if (part > 0) {
@@ -114,20 +135,23 @@
 }
 
 TEST(OrderedFileWorkTest, AFailedTaskThrowsAtItsOwnTurnAndLaterTasksGoOn) {
-  OrderedFileWork<int> work(
-      10, 4,
-      [](size_t index, ReaderTools&) {
-        if (index == 3)
-          throw std::runtime_error("unreadable");
-        return static_cast<int>(index);
-      },
-      2);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(work.takeNext(), i);
-  EXPECT_THROW(work.takeNext(), std::runtime_error);
-  work.addTasks(5);
-  for (int i = 4; i < 15; ++i)
-    EXPECT_EQ(work.takeNext(), i);
+  for (const size_t start : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    OrderedFileWork<int> work = makeWork<int>(
+        10, 4, start,
+        [](size_t index, ReaderTools&) {
+          if (index == 3)
+            throw std::runtime_error("unreadable");
+          return static_cast<int>(index);
+        },
+        2);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(work.takeNext(), i);
+    EXPECT_THROW(work.takeNext(), std::runtime_error);
+    work.addTasks(5);
+    for (int i = 4; i < 15; ++i)
+      EXPECT_EQ(work.takeNext(), i);
+  }
 }
 
 TEST(OrderedFileWorkTest, StopsWithoutTakingEveryOutcome) {
@@ -149,14 +173,17 @@
   struct Case {
     size_t threads;
     size_t batch;
+    size_t start = 0;  // as makeWork() takes it
   };
-  for (const Case c : {Case{2, 1}, Case{3, 1}, Case{4, 300}}) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, batch " << c.batch);
+  for (const Case c :
+       {Case{2, 1}, Case{3, 1}, Case{4, 300}, Case{3, 1, 1}, Case{4, 300, 2}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.threads << " threads, batch " << c.batch << ", start " << c.start);
     std::atomic<size_t> started{0};
     std::atomic<size_t> furthest{0};  // one past the highest index started
     const size_t count = 10 * c.threads * std::max<size_t>(128, 2 * c.batch) + 5;
-    OrderedFileWork<size_t> work(
-        count, c.threads,
+    OrderedFileWork<size_t> work = makeWork<size_t>(
+        count, c.threads, c.start,
         [&](size_t index, ReaderTools&) {
           started.fetch_add(1);
           size_t seen = furthest.load();
@@ -178,6 +205,37 @@
     // The pool did run ahead, as far as its window lets it.
     EXPECT_GE(mostAhead, window);
     EXPECT_EQ(started.load(), count);
+  }
+}
+
+// Until a period of measure has ended, only the readers wanted at first claim tasks, although the
+// pool has more threads; the others still end when the work is destroyed with outcomes untaken.
+TEST(OrderedFileWorkTest, OnlyTheFirstAdaptiveReadersClaimTasksUntilAPeriodEnds) {
+  const size_t count = 1000;
+  for (const size_t start : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    TaskGates gates;
+    std::mutex mutex;
+    std::set<std::thread::id> readers;
+    {
+      const AdaptiveReaders adaptive{start, 6, std::chrono::hours(1)};
+      // The first tasks are held until every wanted reader has one, so that none is left out.
+      OrderedFileWork<size_t> work(count, adaptive, [&](size_t index, ReaderTools&) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          readers.insert(std::this_thread::get_id());
+        }
+        gates.enter(index, index < start);
+        return index;
+      });
+      const GatesOpener opener{gates};
+      ASSERT_TRUE(gates.waitForStarted(start));
+      gates.open();
+      for (size_t i = 0; i < count / 2; ++i)
+        ASSERT_EQ(work.takeNext(), i);
+    }
+    EXPECT_EQ(readers.size(), start);
+    EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u);
   }
 }
 
